When the headquarters ticket database cannot be opened at start-up, the user is told that the connection failed, even when no connection was tried because a setting was refused. A mistyped "TKHost", or a UID or PWD holding a character the program does not accept, therefore looks like a network fault, and people check the wrong thing. In those cases the message and the log should also say which setting is wrong, naming all the refused ones at once, without showing the user name or the password. A server that is tried and does not connect keeps today's text.

OpenHeadquarters can give up before it touches the network. It returns false when the server name does not match the hostName pattern, and it returns false when the user name or the password contains ";" or "}". Both exits hand back the same bare false that an unsuccessful connection does, so OpenSite cannot tell them apart. It puts one fixed sentence into gMsg, writes it to the log with the server name, tells the user and ends the program.

That sentence says the headquarters database could not be connected to. For a refused setting it is misleading, because nothing was attempted: the server may be up and the network fine, while the real cause is a value somebody typed. The log helps a little with a bad server name, since the value follows the message, but it does not say that the value itself was the problem. For a bad UID or PWD the log points only at a server name that is perfectly good.

The cause is known only inside OpenHeadquarters, so that is where the explanation has to be made. I keep the bool result and add a QStringList reference that receives one text for each refused setting. Returning a text that is empty on success would be shorter, but then a failed connection would need a text of its own as well, and I want that case to keep its present wording. With the list, an empty refused together with false simply means that the settings were accepted and the connection did not succeed.

I collect the refusals instead of stopping at the first. The program ends after the message, so someone with a bad TKHost and a bad UID would otherwise correct one, start again and only then hear about the other. This means the settings are now read even when the server name is already refused, which is only a read. The check that returns false when anything was refused stands before the connection string is built and before gCN.Close(), so a refused setting still leaves the open connection alone, as it does today.

Take a TKHost of "hq one", with a blank in it. The pattern does not match, so at present the user reads 無法連線到總部票券資料庫,票券作業不能作業 and nothing more. With the new lines the same sentence is followed by ", 設定不正確: 參數 TKHost 的值「hq one」不是主機名稱". I put the value in brackets because a stray blank at either end is otherwise easy to miss.

Now take a good server name and a UID of "till;1". Today the user gets the identical connection sentence. Afterwards it continues with ", 設定不正確: ZR_MEW.ini [ZHQ] 的帳號 UID 含有不能使用的字元「;」或「}」". The file and section come from the key and section the function already uses for GetSetting, so the text cannot drift from where the value is read. The settings store keeps one INI file per application, which is why the key with ".ini" is a name an administrator can look for. The user name and password are never quoted, because this text goes to the screen and to the log.

The rules themselves do not move: the same pattern and the same two characters decide what is refused. I keep the existing sentence at the front in every case, so anyone who recognises it, or searches the log for it, still finds it. The log record still ends with the server name, and the program still ends with exit code 1. OpenSite keeps its signature, so the main window and the report runner that call it need no change.

A test should install the scripted modal, set TKHost to "hq one" and check that the message names TKHost and that ProgramEnd is thrown. A second case should use a valid host with ";" in the UID and check that the UID is named but its value does not appear. A third should make both wrong and expect both causes in one message. The last should use a well-formed server name that cannot be reached and expect exactly the old sentence, with nothing after it.

@@ -15,21 +15,34 @@
 // Opens gCN on the headquarters ticket database of the server. Its user and
 // password come from the settings store (the password scrambled like the store
 // database's); a server name that could carry further connection keys is
-// refused rather than passed on.
-bool OpenHeadquarters(const QString &server)
+// refused rather than passed on. False when gCN is not open there: `refused`
+// then names every setting that was refused (never the user or password
+// itself), and is empty when the settings were good but the connection failed.
+bool OpenHeadquarters(const QString &server, QStringList &refused)
 {
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._:-]+$"));
     if (!hostName.match(server).hasMatch())
-        return false;
+        refused << QStringLiteral("參數 TKHost 的值「") + server + QStringLiteral("」不是主機名稱");
     const QString key = QStringLiteral("ZR_MEW"), section = QStringLiteral("ZHQ");
     QString uid = GetSetting(key, section, QStringLiteral("UID"));
     if (uid.isEmpty())
         uid = QStringLiteral("RWXN");
     QString pwd = GetSetting(key, section, QStringLiteral("PWD"));
     pwd = pwd.isEmpty() ? QStringLiteral("7593") : Encrypt(pwd, key);
-    for (const QString &v : {uid, pwd})
-        if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char('}')))
-            return false;
+    const struct {
+        QString label;
+        QString value;
+    } login[] = {
+        {QStringLiteral("帳號 UID"), uid},
+        {QStringLiteral("密碼 PWD"), pwd},
+    };
+    for (const auto &l : login)
+        if (l.value.contains(QLatin1Char(';')) || l.value.contains(QLatin1Char('}')))
+            refused << key + QStringLiteral(".ini [") + section + QStringLiteral("] 的") + l.label
+                           + QStringLiteral(" 含有不能使用的字元「;」或「}」");
+    // All refusals are told at once: the program ends after the message.
+    if (!refused.isEmpty())
+        return false;
     QString cs = QStringLiteral("DRIVER={PostgreSQL Unicode};DATABASE=ZHQ;SERVER=") + server + QStringLiteral(";PORT=5432;UID=")
                + uid + QStringLiteral(";PWD=") + pwd + QStringLiteral(";");
     gCN.Close();
@@ -56,8 +69,12 @@
             site.tkHost = DataSource();
         site.headquarters = true;
     } else if (!server.isEmpty() && server != QLatin1String("S")) {
-        if (!OpenHeadquarters(server)) {
+        QStringList refused;
+        if (!OpenHeadquarters(server, refused)) {
             gMsg = QStringLiteral("無法連線到總部票券資料庫,票券作業不能作業");
+            // No connection was tried: the user has a setting to correct, not a network to check.
+            if (!refused.isEmpty())
+                gMsg += QStringLiteral(", 設定不正確: ") + refused.join(QStringLiteral(", "));
             WriteLog(gMsg + QStringLiteral(";") + server);
             Tell(gMsg, QStringLiteral("訊息視窗"));
             EndProgram(1);
